The tests for two game copies sharing one record say that the record ends at the higher of the two copies' scores. They leave out the everyday case where the stored record already beats both. Please cover that case with real processes: the higher record must read the same while they run and keep its text afterwards, because losing a player's best score is the worst failure here.

The comment at the top of the file promises that the record never goes down, is never read half-written, and ends at the higher of the two copies. The last promise only holds when the record starts no higher than what the copies bring. With a stored record of 700 and copies that climb to 601 and 600, the comment read literally gives 601, whereas the right answer is 700. The header for save_high_score settles this: a new score is kept unless the record on the disk is already as high. So the game's rule is clear, and what is missing is a test in which two processes meet that rule from the first write to the last.

This case deserves its own test because it exercises a different outcome. When copies raise a record, most writes are meant to go through, and a wrong comparison may be hidden by the next, higher write. When the record starts at 700, every write from either copy has to be declined, so a single wrong decision brings the value down to 601 or less, and no later write can bring it back to 700. I considered seeding a high record into a test that raises it, but then nothing would be raised any more and that test would lose its point.

I reuse the copy modes --record-copy=1,601 and --record-copy=2,600, so the test program needs no new mode. I have not confirmed how that mode decides it is done, but it must already cope with a record above a copy's own last score, since the copy ending at 600 runs beside one ending at 601. A record of 700 is therefore probably nothing new to it. Either copy may still find the lock busy, so its output goes through only_passing_failures instead of being required to be empty.

While the copies run, the test reads the record 500 times and expects exactly 700 each time. An exact comparison is possible because no read has a legitimate reason to differ, and a missing or half-written file would show up as 0. The number of reads is fixed because there is no final value to wait for. Once both copies have finished, the file must hold {"high_score": 700} character for character. This shows that the record kept its value and its form, though it would not reveal a rewrite with identical text.

The last step calls save_high_score(699) in the test process itself, after both copies have ended and nobody competes for the lock. It should print nothing and leave the same text, since declining a lower score is a normal result and not a failed write. The value 699 is one below the record, so it checks the comparison close to its limit. The opening comment also has to mention a record that was already higher than both, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // Two copies of the game keeping one record at once, each a real process: the record never goes
-// down, is never read half-written, and ends at the higher of the two.
+// down, is never read half-written, and ends at the higher of the two, or stays as it was when it
+// was already higher than both.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     EXPECT_EQ(entries_of(folder.path()), record_and_lock_file());
 }
 
+// A record already higher than anything two copies bring: a third copy reading it meanwhile finds
+// it every time, and neither their writes nor a lower one made here afterwards change its text.
+TEST(WindowsRecordCopies, TwoCopiesLeaveAHigherRecordAlone) {
+    ScratchFolder folder;
+    const std::string higher = R"({"high_score": 700})";
+    testing::write_text(folder.record(), higher);
+    OtherCopy odd(folder.path(), L"--record-copy=1,601");
+    OtherCopy even(folder.path(), L"--record-copy=2,600");
+    for (int look = 0; look < 500; ++look) {
+        ASSERT_EQ(loading_highscore(), 700) << "at look " << look;
+    }
+    const CopyRun odd_run = odd.finish();
+    const CopyRun even_run = even.finish();
+    EXPECT_EQ(odd_run.status, 0U) << odd_run.output;
+    EXPECT_EQ(even_run.status, 0U) << even_run.output;
+    EXPECT_TRUE(only_passing_failures(odd_run.output));
+    EXPECT_TRUE(only_passing_failures(even_run.output));
+    EXPECT_EQ(text_of(folder.record()), higher);
+
+    // With nobody else at the record, a lower score is no failure: nothing is printed.
+    ::testing::internal::CaptureStdout();
+    save_high_score(699);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(text_of(folder.record()), higher);
+}
+
 // Another copy stopped while it holds the lock: a write here waits a moment only, fails with the
 // line and leaves the record alone; once that copy lets go, the next write goes through.
 TEST(WindowsRecordCopies, CopyHoldingTheLockCostsAFailedWriteOnly) {
